When HwCodecConfig::deserialize refuses a record, the error says what is wrong but not where. A string in place of the signature gives "invalid type: a string, expected u64" without naming the field, and a bad value in an encoder or decoder entry does not say which list or entry held it. Text that is not UTF-8 gets no position either. Error messages should lead from the record to the refused value, including values under unknown keys and surplus array elements. Accepted input, returned records and error kinds must stay as they are.

HwCodecConfig::deserialize hands one reader down through several functions, and every failure travels back up through QV_JSON_TRY, which moves the error along unchanged. The text is therefore fixed at the deepest point, where the code knows the kind of value it wanted and nothing about its surroundings. The functions above know the field, the index and the list, but they let the error pass without adding any of that.

The effect is easy to see with {"signature":"x"}. The field reader calls read_u64, and the message is "invalid type: a string, expected u64". In this small text the culprit is obvious. A probe's record holds two lists, ram_encode and ram_decode, whose entries all have the same four keys, so a message about one refused value fits every entry equally well, and I would have to search the text by eye.

JsonError is declared with the remark that it is never shown, logged or sent, and that tests look at its kind. That shapes the work in two ways. I should not start logging these errors here, and I am free to improve the message text as long as the kind survives. The reader of the better text is a developer in a debugger or in front of a failing test, which is exactly the person who needs the place.

The simplest mechanism is to let each level put its own step in front of the message while the error unwinds. A small helper takes the error and a place, joins them with a colon and returns the error with its kind unchanged. Because the outermost level runs last, its step ends up first, and the message reads from the record down to the value. A refused priority in the second entry of the encoder list then starts with "ram_encode: index 1: priority: ", followed by the text it has today.

I considered passing a path object down through all the readers and formatting it once at the top. It would give a denser notation, but it changes the signature of every function that reads a container, and it carries an extra argument through the successful reads as well. Prefixing on failure leaves the signatures alone. Only a few steps are ever added, because the record has a fixed shape, so rebuilding the string at each level costs nothing that matters.

Successful reads should stay as cheap as they are. The places with an index or a quoted key need a new string, so I build those only inside the failure branch. Field names come straight from kInfoFields and kConfigFields as string views. On success, all that remains is one test of the returned status per field or entry.

For the fields, the switch in read_info_field and the one in read_config_field return directly from each case. I keep each switch as it is under a new name and put a thin function with the old name around it, which adds the field name on failure. The callers keep calling the old name. Both accepted forms, array and object, go through it, so a record sent by position also reports the field name: ["x"] gives "signature: invalid type: a string, expected u64", just as the object form does.

In read_codec_infos the entry is appended before it is read, so the index of the entry that failed is out.size() - 1. I write it as "index 1" and not as "entry 1", because the word index makes it plain that counting starts at 0. Errors that come from stepping between elements, not from inside one, get only the name of the list, which is accurate, since no single entry is at fault there.

Surplus elements need care, because count_rest increments n before it skips an element. While an element is being skipped, n already counts it, so its index is n - 1. Take [7,[],[],1,[}], where three elements have been read before the counting starts. The value 1 is skipped with n at 4, and the broken array fails with n at 5, so the message has to begin with "index 4: ". The total that is returned for a well-formed surplus does not change.

Values under unknown keys are skipped, but they can still fail, for instance by nesting too deep. There the key is the only useful hint, so I include it. It comes from the input and may hold any character, so it goes through debug_quoted, which the debug text of this module already uses. The prefix is the words "unknown key" and then the quoted name. I do not track the position inside the skipped value, because its content has no meaning to this reader and the key is enough to find it.

Two errors arise in deserialize itself. The UTF-8 check runs before any parsing, so no field is known, but a byte offset is. The module already includes the header that declares utf8_sequence, which returns 0 where no valid sequence starts, so a short walk finds the first such place. If {"a":"?"} has the byte 0xFF where the question mark stands, the message today is "invalid unicode code point"; with the offset it ends in "at byte offset 6". The walk happens only after is_valid_utf8 has refused the text, so valid input does not pay for it.

The other one is finish, which succeeds only when nothing but blanks is left. Its failure concerns text behind the record and not a field in it, so I mark it with "after the record". An error about the record as a whole, such as a top-level value of the wrong kind, gets no prefix, because there is no step to name.

The callers do not notice any of this. The code that loads a probe's JSON uses value_or with a default record, so it discards the error, and it will still fall back in exactly the same cases. The order of the checks does not move either, so a text with several faults is refused for the same one as before.

A test should pin down both the kind and the start of the message for a few shapes: a bad signature in object and in array form, a bad field in the second entry of a list, a value nested too deep under an unknown key, a broken surplus element, and trailing text. One more case with an invalid byte after some multi-byte characters would show that the offset counts bytes and not characters. The existing checks on the kind should hold unchanged, since the helper never touches it.

@@ -3,9 +3,10 @@
  * starts in deserialize, which hands one reader down through read_config, read_codec_infos and
  * read_codec_info to the scalar and enum readers. Each of these consumes exactly one value, so on
  * success the caller can go straight on to its next next_item or next_key. The first error ends
- * the whole read, and the partly filled record is dropped with it. Writing takes the same path
- * through write_config and write_codec_infos, and both directions draw field and enum names from
- * the same tables, so the two cannot drift apart.
+ * the whole read, and the partly filled record is dropped with it. On the way out the readers put
+ * field names and indexes in front of the error text, so the message leads from the record to the
+ * value that failed. Writing takes the same path through write_config and write_codec_infos, and
+ * both directions draw field and enum names from the same tables, so the two cannot drift apart.
  */
 #include "libs/rezir/src/common/hwcodec_json.h"
 
@@ -96,6 +97,34 @@
     case ValueKind::Object: return "an object";
   }
   return "a value";
+}
+
+// Puts the place of a failure in front of the error text and leaves the kind alone. Each reader
+// adds only its own step while the error unwinds, so the outermost step ends up first:
+// "ram_encode: index 1: priority: invalid type: a string, expected i32".
+tl::unexpected<JsonError> located(JsonError error, std::string_view place) {
+  error.message = std::string(place) + ": " + error.message;
+  return tl::unexpected(std::move(error));
+}
+
+// The step of an array element, counted from 0. Builds a string, so it is called only once a read
+// has failed.
+std::string index_place(size_t index) {
+  return "index " + std::to_string(index);
+}
+
+// The offset of the first byte where no valid UTF-8 sequence starts, or the size of the text when
+// there is none. Meant for a text that is_valid_utf8 has refused already, so that valid texts are
+// walked only once.
+size_t first_bad_byte(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t cp = 0;
+    const size_t length = zel_common::utf8_sequence(text, i, &cp);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
 }
 
 // Returns the bare unexpected, which converts to the result type of whichever reader calls it. A
@@ -152,7 +181,10 @@
   bool more = true;
   while (more) {
     ++n;
-    QV_JSON_TRY(skip_bounded(src));
+    // n counts this element already, so its index is one less.
+    if (auto status = skip_bounded(src); !status) {
+      return located(std::move(status.error()), index_place(n - 1));
+    }
     QV_JSON_TRY(src.next_item(more));
   }
   return n;
@@ -280,7 +312,18 @@
   return std::nullopt;
 }
 
-JsonStatus read_info_field(JsonSource& src, size_t field, CodecInfo& info) {
+// Passes over the value of a key that is in no field table. The key goes into the error quoted,
+// since it comes from the input and may hold any character, a colon or a line break among them.
+JsonStatus skip_unknown(JsonSource& src, std::string_view key) {
+  if (auto status = skip_bounded(src); !status) {
+    return located(std::move(status.error()),
+                   "unknown key " + zel_common::config::debug_quoted(key));
+  }
+  return {};
+}
+
+// The value alone; read_info_field adds the field's name to an error.
+JsonStatus read_info_value(JsonSource& src, size_t field, CodecInfo& info) {
   switch (field) {
     case kName: {
       ValueKind kind;
@@ -293,6 +336,13 @@
     case kHwdevice: return read_enum(src, kHwDeviceNames, "enum HwDeviceType", info.hwdevice);
   }
   return {};
+}
+
+// Serves both forms of an entry, so a value matched by position is reported by name as well.
+JsonStatus read_info_field(JsonSource& src, size_t field, CodecInfo& info) {
+  auto status = read_info_value(src, field, info);
+  if (!status) return located(std::move(status.error()), kInfoFields[field]);
+  return status;
 }
 
 // Stricter than read_config: all four fields are required in both forms. An entry is either an
@@ -331,7 +381,7 @@
     if (!more) break;
     const auto f = field_index(kInfoFields, key);
     if (!f) {
-      QV_JSON_TRY(skip_bounded(src));  // mc_name among them
+      QV_JSON_TRY(skip_unknown(src, key));  // mc_name among them
       continue;
     }
     // Tested before the second value is read, so a repeated key fails whatever its value is.
@@ -363,17 +413,28 @@
     QV_JSON_TRY(src.next_item(more));
     if (!more) return {};
     out.emplace_back();
-    QV_JSON_TRY(read_codec_info(src, out.back()));
-  }
-}
-
-JsonStatus read_config_field(JsonSource& src, size_t field, HwCodecConfig& config) {
+    // The entry is in the list already, so the last index is the one that failed.
+    if (auto status = read_codec_info(src, out.back()); !status) {
+      return located(std::move(status.error()), index_place(out.size() - 1));
+    }
+  }
+}
+
+// The value alone; read_config_field adds the field's name to an error.
+JsonStatus read_config_value(JsonSource& src, size_t field, HwCodecConfig& config) {
   switch (field) {
     case kSignature: return read_u64(src, config.signature);
     case kRamEncode: return read_codec_infos(src, config.ram_encode);
     case kRamDecode: return read_codec_infos(src, config.ram_decode);
   }
   return {};
+}
+
+// As read_info_field: the name is given for the array form of the record too.
+JsonStatus read_config_field(JsonSource& src, size_t field, HwCodecConfig& config) {
+  auto status = read_config_value(src, field, config);
+  if (!status) return located(std::move(status.error()), kConfigFields[field]);
+  return status;
 }
 
 // Every field is optional here: {} and [] both give the default record, and [7] sets only the
@@ -409,7 +470,7 @@
     if (!more) return {};
     const auto f = field_index(kConfigFields, key);
     if (!f) {
-      QV_JSON_TRY(skip_bounded(src));
+      QV_JSON_TRY(skip_unknown(src, key));
       continue;
     }
     if (seen[*f]) return duplicate_field(key);
@@ -488,12 +549,16 @@
 // too. The record is returned only when finish() has also succeeded after the last field.
 tl::expected<HwCodecConfig, JsonError> HwCodecConfig::deserialize(std::string_view text) {
   if (!zel_common::is_valid_utf8(text)) {
-    return json_error(JsonErrorKind::InvalidUtf8, "invalid unicode code point");
+    return json_error(JsonErrorKind::InvalidUtf8, "invalid unicode code point at byte offset " +
+                                                      std::to_string(first_bad_byte(text)));
   }
   json::JsonTextReader reader(text, kHwCodecMaxDepth);
   HwCodecConfig config;
   QV_JSON_TRY(read_config(reader, config));
-  QV_JSON_TRY(reader.finish());
+  // What is left over belongs to no field, so the place says that the record itself was read.
+  if (auto status = reader.finish(); !status) {
+    return located(std::move(status.error()), "after the record");
+  }
   return config;
 }
 
